The smoke owner test has the damaged car only on the losing side of the smoke-set pool: a lower-ranked requester takes its set. The opposite case, where every set is already held and the car itself has the lower rank, is not checked, so a car that wrongly stayed without smoke would go unnoticed. Please cover it: the car gets a set from the full pool, its smoke starts, and exactly one previous holder finds its slot empty. The set-up of the damaged car should be shared by both cases and differ only in rank, with the existing checks kept.

The opening comment of this test states its scope: a lower-ranked requester takes the car's set, and the car carries on with an empty slot. The set-up matches that scope. It gives the car rank 9 through SetRecycleFlag, and the first UpdateDamageSmoke comes right after the set-up, before anyone else has asked for a set. That first request is therefore served from a free set, and the car's own rank plays no part in whether it succeeds.

The missing half is the car as the stronger requester. In this pool a lower number wins, and the effect manager keeps three smoke sets. If three owners of rank 9 hold them all, a car of rank 4 should still get its smoke. That path runs from UpdateDamageSmoke through the vehicle effect port, which receives the owner as a void pointer, to the pool, which asks the owner for its rank. An owner pointer converted wrongly along the way, or a rank not read from the car when it asks, could leave a strong car without smoke.

The new case needs the same car as the present one: model, body with its fire point, dynamics in a world, manager, ports, and the damage values that make the bonnet smoke. Copying those lines into a second test would leave two set-ups that must stay in step. I move them into a small struct, SmokingCar, whose constructor takes the rank. The existing test builds it with 9 and keeps a reference called car, so the statements after the set-up read as before. I prefer this to changing the rank halfway through the existing test, because that car has a history of its own by then, and a fresh car makes the expected result easier to follow.

Member order matters in the struct. The ports, world, vehicle manager and model are declared before the body, the dynamics and the car, in the same order as the present locals. The body is built from the model and the dynamics from the world, so both must exist first. Destruction runs in reverse, so the car goes before everything it points to. The stage stays a separate local declared ahead of SmokingCar, because the manager has to be live before the car asks for smoke and must outlast the car's set-up.

With the values of the new test, one KitOwner of rank 9 fills three slots, and each acquire is asserted to succeed. The car of rank 4 then runs UpdateDamageSmoke. I expect ownedEffect to be non-null, emitters[0].emitting of that set to be 1, and exactly one of the three slots to be null. With the present set-up the car has rank 9, and against three holders of rank 9 it would get nothing, since an equal rank does not displace a holder. The rank is the value that decides the outcome, which is why it becomes the constructor's parameter.

I do not check which of the three holders loses its set. They all have the same rank, so the choice between them is a detail of the pool's search order, and a test that fixed it would fail on a harmless reordering. Counting the empty slots is enough. A count of 0 would mean the car shares a set with a holder whose slot still points to it, and a count above 1 would mean the pool took more than it needed.

The emitter check matters as well, because a non-null slot alone does not show that the car uses the set it took. The bonnet's hit strength of 0.1 and the damage of 0.3 are the same values as in the existing case, where they are meant to produce smoke from the bonnet, so the first emitter should be on here too. The holders in the new test never switch an emitter on, so the value 1 comes from the car.

The new test ends like the existing one, with TeardownParts and then DestroyManager, while the car and the three slots are still alive, because the manager's end empties the slots it knows. The opening comment gains a clause for the second direction, since it would otherwise describe only half of the file. Only the test changes.

@@ -1,5 +1,6 @@
 // The car's damage smoke through the real smoke-set pool: a lower-ranked requester takes the
-// car's set, and the car finds its slot empty and carries on.
+// car's set, and the car finds its slot empty and carries on; a car of the lower rank takes a
+// set from a full pool itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,26 +16,34 @@
 
 namespace {
 
+// A damaged car of the given rank with smoke due from its bonnet, and all that it stands on.
+struct SmokingCar {
+    explicit SmokingCar(int32_t rank) : body(*model), dynamics(world.world) {
+        body.fire = VehicleFirePoint{1, KitCar::kBonnet, Vec4(0, 0.5f, 1.8f, 1)};
+        car.AttachServices(&vehicles, &ports.vehicles);
+        car.SetupCommon(&dynamics, &body);
+        dynamics.owner = &car;
+        car.SetRecycleFlag(rank);
+        car.contactCountdown = 0;
+        car.damage = 0.3f;
+        car.parts[KitCar::kBonnet].hitStrength = 0.1f;  // smoke from the bonnet
+    }
+
+    effects::EffectPortSet ports;
+    KitWorld world;
+    VehicleManager vehicles;
+    std::unique_ptr<KitModel> model = KitCar::Build();
+    KitBodyWithVectors body;
+    KitDynamics dynamics;
+    CoreVehicle car;
+};
+
 TEST(VehicleSmokeOwnerTest, ARobbedCarFindsItsSmokeSlotNullAndCarriesOn) {
     effects_kit::EffectStage stage;
     effects::EffectManager* manager = stage.StartManager();
     ASSERT_NE(manager, nullptr);
-    effects::EffectPortSet ports;
-
-    KitWorld world;
-    VehicleManager vehicles;
-    std::unique_ptr<KitModel> model = KitCar::Build();
-    KitBodyWithVectors body(*model);
-    body.fire = VehicleFirePoint{1, KitCar::kBonnet, Vec4(0, 0.5f, 1.8f, 1)};
-    KitDynamics dynamics(world.world);
-    CoreVehicle car;
-    car.AttachServices(&vehicles, &ports.vehicles);
-    car.SetupCommon(&dynamics, &body);
-    dynamics.owner = &car;
-    car.SetRecycleFlag(9);
-    car.contactCountdown = 0;
-    car.damage = 0.3f;
-    car.parts[KitCar::kBonnet].hitStrength = 0.1f;  // smoke from the bonnet
+    SmokingCar smoking(9);
+    CoreVehicle& car = smoking.car;
 
     car.UpdateDamageSmoke();
     ::VehicleSmokeSet* held = car.ownedEffect;
@@ -69,4 +78,29 @@
     EXPECT_EQ(car.ownedEffect, nullptr);  // the level's end empties the car's slot too
 }
 
+TEST(VehicleSmokeOwnerTest, ACarOfTheLowerRankTakesASetFromAFullPool) {
+    effects_kit::EffectStage stage;
+    effects::EffectManager* manager = stage.StartManager();
+    ASSERT_NE(manager, nullptr);
+    SmokingCar smoking(4);
+    CoreVehicle& car = smoking.car;
+
+    effects_kit::KitOwner holder(9);
+    ::VehicleSmokeSet* slots[3] = {};
+    for (auto*& s : slots) {
+        manager->AcquireVehicleSmokeSet(&holder, &s);
+        ASSERT_NE(s, nullptr);
+    }
+    car.UpdateDamageSmoke();
+    ASSERT_NE(car.ownedEffect, nullptr);
+    EXPECT_EQ(static_cast<effects::VehicleSmokeSet*>(car.ownedEffect)->emitters[0].emitting, 1);
+    // Whichever holder lost its set, it is one alone.
+    int emptied = 0;
+    for (auto* s : slots) emptied += s == nullptr ? 1 : 0;
+    EXPECT_EQ(emptied, 1);
+
+    car.TeardownParts();
+    stage.DestroyManager();
+}
+
 }  // namespace
